The tool bar tests for the rich-text editor click only some of the formatting buttons. Italic, underline, strike-out, left and right alignment and the bullet list are never clicked, and the undo button is checked only for being enabled. Nothing covers what the colour button does while the colour is still being chosen. A button wired to the wrong attribute would therefore go unnoticed. Please cover clicks on these buttons: the right characters or paragraphs change, their neighbours stay as they were, and the character and bullet buttons can be switched off again. The editor itself must not change.

The present test ToolBarButtonsFormatTheSelection selects "two" in "one two" and triggers bold, alignCenter and numberedList. These are one character button, one alignment button and one list button. The tool bar has more of each kind, and each button is presumably connected on its own, so a correct bold button says little about italic. If the italic action set underline instead, that test would still pass.

The undo button has a similar gap. At the end of the undo test, "more " is inserted and the action is expected to be enabled. An enabled action that does nothing when it is triggered satisfies that check. The missing step is to trigger the action and look at the text.

The four character buttons share one pattern: select, click, look at the characters, click again. I therefore want a value-parameterised test and not four copies of the same body. The file already has a parameterised suite for file names, so a second table with its own PrintTo and name generator fits its style. Each case holds the action name and a pointer to the QFont getter that reports the attribute, for example &QFont::italic.

I read the attribute from the character format and not from the text that DumpDocument gives. The dump marks bold as "b", but I would have to guess its marks for italic, underline and strike-out, and a wrong guess would make the test fail for a reason unrelated to the editor. The font of a QTextCharFormat answers the question through Qt itself. One detail matters here: QTextCursor::charFormat describes the character before the cursor, so the helper has to place the cursor at the character's position plus one.

Take italic on "one two six" with the characters 4 to 6 selected. After the click, the getter should give true at the positions 4, 5 and 6 and false at the other eight, including the blanks at 3 and 7. Today no test looks at this at all. If the action set underline by mistake, the italic getter would give false at the position 4 and the new case would fail there, with the position in the message.

The test should also look at the buttons after the click. The clicked one must be checked and the other three must not be, because the loaded text is plain. A second click on the same selection must clear the attribute at all eleven positions and uncheck the button. I check the characters themselves after the second click, since explicitly set "not bold" and never set look the same to a user but need not be stored the same way.

For alignment, a single paragraph would hide an error in the range. A document with the three centred paragraphs "one", "two" and "six" is better, because the selection from position 1 to position 6 touches the first two without covering either completely. \qc stays in force across \par until a \pard, so all three start centred. Clicking alignRight and then alignLeft must move the first two each time and leave the third centred.

Starting from centred paragraphs also gives the left button real work. Had the paragraphs been loaded without \qc, they would already be left-aligned, and a left button that did nothing could pass when clicked first. Since alignRight comes first in the loop, alignLeft has to undo a right alignment. At the end the cursor moves into the third paragraph, where alignCenter must show as checked, so the buttons describe the paragraph at the cursor and not the last click.

I compare alignment with testFlag on the paragraph's block format. Qt's alignment is a set of flags, and a centred paragraph may carry the vertical flag as well when it is set through Qt::AlignCenter. Testing Qt::AlignHCenter accepts both forms, while an exact comparison would tie the test to a choice that nobody sees.

For the bullet list, the cursor only stands in the first of two paragraphs, with no selection. That is how a user usually starts a list, and it shows whether the list stays within that paragraph. After the click, the first block must have a list and the second must have none. I then move the cursor to the second paragraph and back before reading the buttons, because this proves that the state comes from the document. A click on the button again must give the same dump as right after loading, which also covers an indent that might be left behind.

I deliberately leave out a direct switch from bullets to numbers. What the button should do there is a matter of design, and I would have to check the editor's behaviour before I fix it in a test. The font and size boxes stay out for a similar reason: setting a combo box from code need not send the same signal as a user's choice, so such a test could fail without any fault in the editor.

The colour button differs because the answer comes through a callback. TNyvRichEdit's header says that the chooser asks without blocking and that the callback is not called when nothing was chosen. The existing colour check probably answers at once, so it does not cover the time in between. The new test keeps the callback instead. While it is unanswered, the blue "two" must still dump as "P[]one {color=#0000ff:two}", the document must be unmodified and undo must be disabled. This is also exactly the state that a cancelled choice leaves behind. When the callback then gets QColor(0, 128, 0), the dump must read "P[]one {color=#008000:two}".

Several of these tests need a selection, and the present test builds one by hand with two setPosition calls and setTextCursor. I move that into a fixture helper, Select, and let the present test use it with 4 and 7. The anchor, the cursor position and therefore the selected word are the same as before, and the checks after it are not touched. A second small helper answers whether a paragraph, given by its number, has an alignment flag.

In the undo test, the document reads "more loaded text" after the insertion, and today the test stops once the action is enabled. With the click, the text must be "loaded text" again and the action must be disabled, since one insertText call is one undo step. This makes the difference between a button that merely lights up and one that works. The only new include is QFont for the getter pointers, and the comment at the top of the file should mention the buttons, as they now take up a good part of it.

@@ -1,5 +1,6 @@
 // The rich-text editor widget: formats by file extension, saving and loading HTML, RTF and PDF,
-// the tool bar following the format at the cursor, undo after loading, read errors, and server
+// the tool bar following the format at the cursor, its buttons changing text and paragraphs,
+// undo after loading, read errors, and server
 // HTML that must not make the editor read local files or fetch addresses.
 #include "ControlsFixture.h"
 #include "LocalHttpServer.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontComboBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -114,6 +116,21 @@
         WriteFile(CachePath(AName), AData);
         Edit.LoadFile(CachePath(AName));
     }
+    // Selects the characters from AStart up to, but not including, AEnd, where the cursor then
+    // stands.
+    void Select(int AStart, int AEnd)
+    {
+        QTextCursor cursor(&Document());
+        cursor.setPosition(AStart);
+        cursor.setPosition(AEnd, QTextCursor::KeepAnchor);
+        Edit.Editor().setTextCursor(cursor);
+    }
+    // Paragraphs count from 0. A centred one may carry a vertical flag too, so only AFlag is
+    // looked at.
+    bool IsAligned(int AParagraph, Qt::AlignmentFlag AFlag)
+    {
+        return Document().findBlockByNumber(AParagraph).blockFormat().alignment().testFlag(AFlag);
+    }
     // A newly made cursor has no selection, so this also drops an earlier one. Setting it on the
     // editor is what makes the tool bar follow.
     void PlaceCursor(int APosition)
@@ -127,6 +144,61 @@
     QTemporaryDir Folder;
     TNyvRichEdit Edit;
 };
+
+// A button that switches one character attribute, and the font's getter for that attribute.
+// Action also becomes the end of the test's name.
+struct TCharButtonCase
+{
+    const char *Action;
+    bool (QFont::*IsSet)() const;
+};
+
+void PrintTo(const TCharButtonCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Action;
+}
+
+const TCharButtonCase CHAR_BUTTON_CASES[] = {
+    {"bold", &QFont::bold},
+    {"italic", &QFont::italic},
+    {"underline", &QFont::underline},
+    {"strikeOut", &QFont::strikeOut},
+};
+
+class RichEditCharButtonTest : public RichEditWidgetTest,
+                               public testing::WithParamInterface<TCharButtonCase>
+{
+protected:
+    // Whether the character at APosition has the attribute of the button under test.
+    bool HasAttribute(int APosition)
+    {
+        QTextCursor cursor(&Document());
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(APosition + 1);
+        return (cursor.charFormat().font().*GetParam().IsSet)();
+    }
+};
+
+TEST_P(RichEditCharButtonTest, SwitchesItsAttributeOfTheSelectionOnAndOff)
+{
+    const char *action = GetParam().Action;
+    Load("in.rtf", "{\\rtf1 one two six}");
+    Select(4, 7);
+    Edit.Action(action)->trigger();
+    // Only "two" changes; the blanks around it, at 3 and 7, do not.
+    for (int position = 0; position < 11; ++position)
+        EXPECT_EQ(HasAttribute(position), position >= 4 && position < 7) << position;
+    for (const TCharButtonCase &button : CHAR_BUTTON_CASES)
+        EXPECT_EQ(Checked(button.Action), QByteArray(button.Action) == action) << button.Action;
+
+    Edit.Action(action)->trigger();
+    for (int position = 0; position < 11; ++position)
+        EXPECT_FALSE(HasAttribute(position)) << position;
+    EXPECT_FALSE(Checked(action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RichEditCharButtonTest, testing::ValuesIn(CHAR_BUTTON_CASES),
+    [](const testing::TestParamInfo<TCharButtonCase> &AInfo) { return AInfo.param.Action; });
 
 TEST_F(RichEditWidgetTest, SavesAndLoadsEachFormatByItsExtension)
 {
@@ -208,6 +280,10 @@
     // An edit after loading must be undoable again, so undo is not simply switched off.
     Edit.Editor().textCursor().insertText("more ");
     EXPECT_TRUE(Edit.Action("undo")->isEnabled());
+    // The button takes back the inserted text, and then there is nothing left to undo.
+    Edit.Action("undo")->trigger();
+    EXPECT_EQ(Document().toPlainText(), "loaded text");
+    EXPECT_FALSE(Edit.Action("undo")->isEnabled());
 }
 
 TEST_F(RichEditWidgetTest, ToolBarButtonsFollowTheFormatAtTheCursor)
@@ -256,12 +332,9 @@
 TEST_F(RichEditWidgetTest, ToolBarButtonsFormatTheSelection)
 {
     Load("in.rtf", "{\\rtf1 one two}");
-    QTextCursor cursor(&Document());
     // Positions 4 to 7 of "one two" select "two". Bold and colour apply to these three characters
     // only, while alignment and list apply to the whole paragraph.
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    Edit.Editor().setTextCursor(cursor);
+    Select(4, 7);
     Edit.Action("bold")->trigger();
     Edit.Action("alignCenter")->trigger();
     Edit.Action("numberedList")->trigger();
@@ -277,6 +350,66 @@
     Edit.Action("numberedList")->trigger();
     EXPECT_EQ(DumpDocument(Document()), "P[center]one {b,color=#008000:two}");
     EXPECT_TRUE(Checked("bold"));
+}
+
+TEST_F(RichEditWidgetTest, AlignmentButtonsAlignTheSelectedParagraphs)
+{
+    // \qc holds for all three paragraphs, as no \pard follows. They start at the positions 0, 4
+    // and 8, so the selection covers a part of the first and a part of the second.
+    Load("in.rtf", "{\\rtf1\\qc one\\par two\\par six}");
+    Select(1, 6);
+    const std::pair<const char *, Qt::AlignmentFlag> buttons[]
+        = {{"alignRight", Qt::AlignRight}, {"alignLeft", Qt::AlignLeft}};
+    for (const auto &[action, flag] : buttons) {
+        Edit.Action(action)->trigger();
+        EXPECT_TRUE(IsAligned(0, flag)) << action;
+        EXPECT_TRUE(IsAligned(1, flag)) << action;
+        EXPECT_TRUE(IsAligned(2, Qt::AlignHCenter)) << action;
+        EXPECT_TRUE(Checked(action)) << action;
+    }
+    // The buttons tell the alignment of the paragraph at the cursor, not the last click.
+    PlaceCursor(9);
+    EXPECT_TRUE(Checked("alignCenter"));
+}
+
+TEST_F(RichEditWidgetTest, BulletListButtonPutsTheParagraphAtTheCursorInAListAndTakesItOut)
+{
+    Load("in.rtf", "{\\rtf1 one\\par two}");
+    const QString loaded = DumpDocument(Document());
+    PlaceCursor(1);
+    Edit.Action("bulletList")->trigger();
+    EXPECT_TRUE(Document().findBlockByNumber(0).textList() != nullptr);
+    EXPECT_TRUE(Document().findBlockByNumber(1).textList() == nullptr);
+    // Leaving the paragraph and coming back makes the buttons read the document again.
+    PlaceCursor(5);
+    EXPECT_FALSE(Checked("bulletList"));
+    PlaceCursor(1);
+    EXPECT_TRUE(Checked("bulletList"));
+    EXPECT_FALSE(Checked("numberedList"));
+    Edit.Action("bulletList")->trigger();
+    EXPECT_EQ(DumpDocument(Document()), loaded);
+    EXPECT_FALSE(Checked("bulletList"));
+}
+
+TEST_F(RichEditWidgetTest, ColorButtonChangesTheTextOnlyWhenAColorIsChosen)
+{
+    Load("in.rtf", "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}one {\\cf1 two}}");
+    Select(4, 7);
+    int asked = 0;
+    std::function<void(const QColor &)> answer;
+    // Keeps the callback instead of calling it, like a dialog that is still open.
+    Edit.SetColorChooser([&](const QColor &, std::function<void(const QColor &)> ADone) {
+        ++asked;
+        answer = ADone;
+    });
+    Edit.Action("color")->trigger();
+    ASSERT_EQ(asked, 1);
+    // A cancelled choice never calls back, so it leaves the document in this state.
+    EXPECT_EQ(DumpDocument(Document()), "P[]one {color=#0000ff:two}");
+    EXPECT_FALSE(Document().isModified());
+    EXPECT_FALSE(Edit.Action("undo")->isEnabled());
+    answer(QColor(0, 128, 0));
+    EXPECT_EQ(DumpDocument(Document()), "P[]one {color=#008000:two}");
 }
 
 TEST_F(RichEditWidgetTest, SaveButtonAsksForASave)
